The platform error tests leave parts of their contract loosely checked. That a success clears the last error is tried with one path query, after an error set by hand. The second thread reads its error but never fails a call of its own. The not-found kind is not checked for opening a missing file, or for creating one under a missing directory.

Please cover these cases with real failures. Also show that an open refused as in use succeeds, with no error left, once the holder has closed. Existing checks must stay, because callers choose their reaction from these answers.

The seam promises that each function making a system call records its outcome as the calling thread's last system error, with 0 on success. The thread test checks the success half by calling OsPlatPathExists and reading 0 afterwards. The error cleared there is the 5 that OsPlatSetLastError stored, so no real failure is involved. If creating a directory or closing a file stopped resetting the error, that check would still pass.

Take OsPlatDirCreate as an example, and suppose it succeeds but forgets to record 0. If a removal of a missing directory came just before it, the stale error stays, which would be ENOENT, 2 on Linux. A caller reading the error after the create would then see 2 and could report a missing entry. The present thread test asks only about the path query and passes. With a failed removal, a successful create and a comparison with 0 in sequence, the same fault gives 2 where 0 is expected, and the test fails.

For this I want a small helper that leaves the thread with a genuine error. It removes a directory named "missing" in the test's own temporary directory and checks that the kind is OS_PLATERROR_NOTFOUND. Since OsPlatErrorKind(0) is expected to be OS_PLATERROR_OTHER, a NOTFOUND kind also proves that the error is not 0. I prefer this to another OsPlatSetLastError(5), because it goes through the same recording path as the failures that modules meet. The helper uses EXPECT checks, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The new test calls the helper before each success: creating a directory, removing it, creating a new file and closing that file. The failure has to be repeated each time. With one failure at the start, the first success would clear the error, and the later comparisons with 0 would pass even if those calls recorded nothing. The created file gets an ASSERT_NE against OS_PLATFILE_INVALID, because closing an invalid handle afterwards would only add a misleading second failure.

The thread test needs the other direction as well. Today the second thread only reads its error and finds 0, which shows that the 5 does not leak into a new thread. It never records an error of its own. I let it read the fresh value first and then fail a removal, so lOther should still be 0 and the kind it sees should be NOTFOUND. The calling thread should still read 5 after the join. The results are copied out and compared after the join, as the present code does with lOther, so there is no race and no assertion runs inside the second thread.

That change moves the temporary directory to the top of the test, because the thread needs a path that is known to be missing. It has to be created before OsPlatSetLastError(5), since preparing a directory might itself touch the error. The path is also joined beforehand, so the thread does nothing but read, fail and ask for the kind. The OsPlatPathExists check keeps its place and still has the 5 to clear.

In the kinds test, OsPlatFileCreateNew is called only on a name that is taken, which gives EXISTS. The header describes NOTFOUND as a missing entry or a missing directory on its way, so a new file under "missing" followed by "entry" should return OS_PLATFILE_INVALID with NOTFOUND. Placing it directly after the EXISTS check means that a stale error can not satisfy it. Opening a missing file in existing-only mode should likewise answer OS_PLATOPEN_NOFILE and NOTFOUND. It follows the TOOLONG check, so a stale value would show there too, and it sits next to the directory case, whose comment says that a directory is denied and not reported as missing.

The sharing case stops once the second open has been refused with INUSE and hFile is closed. The refusal alone does not show that the lock was the reason, or that it goes away with the handle. Repeating the same open after the close should give OS_PLATOPEN_DONE. Before that open I call the helper, because the successful close should already have reset the error, and a 0 read afterwards would otherwise say nothing about the open. hSecond is then closed, so the directory can be cleaned up on Windows too.

I leave OS_PLATERROR_NOTDIRECTORY out on purpose. Windows probably reports a file in the middle of a path as a missing path, while POSIX has ENOTDIR, so one shared expectation would still have to be checked on both platforms. The new expectations rest on the documented contract of the seam and on behaviour common to both platforms.

@@ -27,19 +27,59 @@
     return !ec;
 }
 
+// Leaves the calling thread with the error of a real failure, so that a 0 read after the next call
+// is that call's own doing.
+static void PlatFailNotFound(const OsTestDir& a_dir)
+{
+    EXPECT_FALSE(OsPlatDirRemove(a_dir.Join("missing").c_str()));
+    EXPECT_EQ(OS_PLATERROR_NOTFOUND, PlatLastErrorKind());
+}
+
 TEST(PlatError, TheLastErrorIsTheCallingThreadsAndASuccessClearsIt)
 {
+    OsTestDir dir;
+    const std::string strMissing = dir.Join("missing");
     OsPlatSetLastError(5);
     int32_t lOther = -1;
-    // The join comes before lOther is read, so there is no race. A new thread starts with no
-    // error, even though this one has just set 5.
-    std::thread([&] { lOther = OsPlatGetLastError(); }).join();
+    EOSPLATERROR eosplaterrorOther = OS_PLATERROR_OTHER;
+    // The join comes before the results are read, so there is no race. A new thread starts with no
+    // error, even though this one has just set 5, and its own failure leaves the 5 alone.
+    std::thread(
+        [&]
+        {
+            lOther = OsPlatGetLastError();
+            OsPlatDirRemove(strMissing.c_str());
+            eosplaterrorOther = PlatLastErrorKind();
+        })
+        .join();
+    EXPECT_EQ(5, OsPlatGetLastError());
     EXPECT_EQ(0, lOther);
-    EXPECT_EQ(5, OsPlatGetLastError());
-    OsTestDir dir;
+    EXPECT_EQ(OS_PLATERROR_NOTFOUND, eosplaterrorOther);
+    OsPlatSetLastError(5);
     EXPECT_TRUE(OsPlatPathExists(dir.Path().c_str()));
     // Because a success resets the error to 0, a caller has to read it before its next platform
     // call; the tests ask for the kind directly after the failing call for this reason.
+    EXPECT_EQ(0, OsPlatGetLastError());
+}
+
+// Each success follows a failure of its own: after one that cleared the error, the next would
+// find a 0 already there.
+TEST(PlatError, ASuccessAfterARealFailureLeavesNoError)
+{
+    OsTestDir dir;
+    const std::string strSub = dir.Join("sub");
+    PlatFailNotFound(dir);
+    EXPECT_TRUE(OsPlatDirCreate(strSub.c_str()));
+    EXPECT_EQ(0, OsPlatGetLastError());
+    PlatFailNotFound(dir);
+    EXPECT_TRUE(OsPlatDirRemove(strSub.c_str()));
+    EXPECT_EQ(0, OsPlatGetLastError());
+    PlatFailNotFound(dir);
+    const OSPLATFILE hFile = OsPlatFileCreateNew(dir.Join("file").c_str());
+    ASSERT_NE(OS_PLATFILE_INVALID, hFile);
+    EXPECT_EQ(0, OsPlatGetLastError());
+    PlatFailNotFound(dir);
+    EXPECT_TRUE(OsPlatFileClose(hFile));
     EXPECT_EQ(0, OsPlatGetLastError());
 }
 
@@ -59,11 +99,19 @@
     EXPECT_EQ(OS_PLATERROR_NOTEMPTY, PlatLastErrorKind());
     EXPECT_EQ(OS_PLATFILE_INVALID, OsPlatFileCreateNew(strFile.c_str()));
     EXPECT_EQ(OS_PLATERROR_EXISTS, PlatLastErrorKind());
+    // A missing directory on the way counts as not found too.
+    const std::string strNoDir = dir.Join("missing") + OS_PATH_SEP + "entry";
+    EXPECT_EQ(OS_PLATFILE_INVALID, OsPlatFileCreateNew(strNoDir.c_str()));
+    EXPECT_EQ(OS_PLATERROR_NOTFOUND, PlatLastErrorKind());
     char szSmall[4];
     EXPECT_FALSE(OsPlatDirGetCurrent(szSmall, sizeof(szSmall)));
     EXPECT_EQ(OS_PLATERROR_TOOLONG, PlatLastErrorKind());
 
     OSPLATFILE hFile = OS_PLATFILE_INVALID;
+    EXPECT_EQ(OS_PLATOPEN_NOFILE,
+              OsPlatFileOpen(dir.Join("missing").c_str(), OS_PLATFILEMODE_EXISTING,
+                             OS_PLATFILEACCESS_READ, OS_PLATFILESHARE_READWRITE, &hFile));
+    EXPECT_EQ(OS_PLATERROR_NOTFOUND, PlatLastErrorKind());
     // A directory opened as a file is denied, not reported as missing.
     EXPECT_EQ(OS_PLATOPEN_DENIED,
               OsPlatFileOpen(dir.Path().c_str(), OS_PLATFILEMODE_EXISTING, OS_PLATFILEACCESS_READ,
@@ -80,6 +128,13 @@
                              OS_PLATFILESHARE_NONE, &hSecond));
     EXPECT_EQ(OS_PLATERROR_INUSE, PlatLastErrorKind());
     EXPECT_TRUE(OsPlatFileClose(hFile));
+    // With the holder gone, the open that was refused goes through and leaves no error.
+    PlatFailNotFound(dir);
+    ASSERT_EQ(OS_PLATOPEN_DONE,
+              OsPlatFileOpen(strFile.c_str(), OS_PLATFILEMODE_EXISTING, OS_PLATFILEACCESS_READ,
+                             OS_PLATFILESHARE_NONE, &hSecond));
+    EXPECT_EQ(0, OsPlatGetLastError());
+    EXPECT_TRUE(OsPlatFileClose(hSecond));
     // Zero, which means no error, also maps to the other kind, so the kind alone does not tell
     // success from failure.
     EXPECT_EQ(OS_PLATERROR_OTHER, OsPlatErrorKind(0));
